The tests of the common item record repeat their work more expensively than they need to. For each shortened record, the load test makes a new unit, which is left for the garbage list, and a fresh copy of the record's bytes. The save test regrows its file's buffer for every write limit, and it tries only limits that fall on the start of a field. Make these loops cheap per pass while keeping every check they have. The save test should then try every limit below the record's size, and both tests should also show the complete record succeeding.

The two loops over the common record are the most repeated code in these tests, so that is where per-pass cost matters. The load loop runs for cuts from 0 to 44 in steps of 4, which is twelve passes. Each pass calls new_item, copies the first cut bytes of the saved record into a new vector, loads, checks and discards the item.

The item is the larger waste. unit_base_t::discard does not delete a unit: it destroys it and queues it for the next clean_garbage. Twelve passes therefore leave twelve dead items on the garbage list, although only the fields that load touches matter to the checks. The byte copy is smaller, but it is just as unnecessary, because every cut is a prefix of the same 45 bytes.

The save loop has a similar cost in another form. Each pass starts with an empty memory_file_t, whose write appends to a vector, so the buffer grows from nothing through several allocations before the limit stops it. The loop also steps by 4, so only limits on a field start are tried. A limit such as 42 is never used, and that is an interesting one: the ten bounds take 40 bytes, the flags do not fit in the remaining 2, but the single lod byte would.

For the load test I keep one item for all passes and put its record fields back before each load. The reset assigns a default kdop_t to bounds, which gives the empty planes of a new item, and sets item_flags to 7 and lod_class to 2 as the loop does today. A default-constructed kdop_t is better than calling clear, because clear leaves the child offsets alone, and a whole fresh value leaves nothing to reason about.

Reusing an object in a test carries a risk: values from one pass can hide a fault in the next. I deal with that through the order. The passes run from the longest cut to the shortest, so the previous pass has always filled more fields than the current one may fill. If the reset ever missed a field, its leftover value would be a wrong one and the existing checks would fail. In ascending order a missed bounds reset could pass unnoticed, since the later planes would still be empty from the pass before.

The cut at 24 shows that the checks keep their meaning. Today a new item loads six floats, so planes 0 to 5 hold 1 to 6, plane 6 becomes 0, and planes 7 to 9 keep -KDOP_EMPTY. With the shared item the result is the same. The pass before it, at 28, leaves 1 to 7 in planes 0 to 6 and 0 in plane 7, so without the reset plane 7 would show 0 where the check expects -KDOP_EMPTY.

Descending order also removes the copying. Shrinking a vector with resize keeps its storage, so I can hold the record in one vector, shorten it by a field per pass, swap it into the file for the load and swap it back afterwards. The count starts at 45 / 4 + 1, which is 12, and is decremented before the body uses it, so the cuts are 44, 40 and so on down to 0. Those are the same twelve cuts as now.

I considered keeping a single memory_file_t for all passes as well, but I leave it constructed per pass. A failed read sets its error, and a failed write also records a write error. If a later save or load looked at such a leftover state, it could fail for that reason and not because of the limit under test. Swapping only the vector gives the saving in allocations without letting one pass's error reach the next.

In the save loop I reserve 45 bytes once and pass that buffer from file to file, emptying it between passes. That makes stepping the limit by 1 affordable: the loop goes from twelve passes to forty-five, and the buffer is still allocated only once. The expectation stays plain: a record of 45 bytes cannot fit under any smaller limit, so at least one write fails, and save is documented to answer false when a write failed. At 42 this means that a lod byte that happens to fit must not turn the answer into true.

I do not step the load cuts by single bytes in the same way. A cut inside a field leaves a few unread bytes behind the failed read, and whether load then still tries the one-byte lod field is a detail I would have to check before stating an expected value for it. The cuts at field starts have no such leftover, and the present checks are exact for them.

Both tests gain a complete record as a counterpart to the failures. In the load test the shared item first reads all 45 bytes and must end up with bounds 1 to 10, flags 0xA5A5 and lod class 4. This proves that the item being reused really receives each field, and it leaves a lod class of 4 behind, so the first shortened pass notices a missing reset of that field too. In the save test a limit of exactly 45 must succeed and store 45 bytes, which fixes the boundary that the loop stops just short of.

What remains per pass is the trace, the file object and the expectations, which I leave as they are because they make a failure readable. The gain is modest in absolute terms, but the number of units and buffers no longer grows with the number of lengths tried. Two comments need mending as well: the one above the load test, which speaks only of cut records, and the one that explains the untouched planes by a new item. No production code is involved.

@@ -25,6 +25,17 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Puts back what a load may change, so that one item can take many loads: each new item would wait
+// on the garbage list after its discard. The bounds become those of a new item. The flags and the
+// lod class differ from the 0xA5A5 and 4 of the record that is loaded, so a field that was kept can
+// be told from one that was read.
+void reset_record_fields(kdop_item_u* item)
+{
+    item->bounds = kdop_t();
+    item->item_flags = 7;
+    item->lod_class = 2;
 }
 
 // Decodes the word without the record helpers, so a byte order mistake shared by their reader and
@@ -74,8 +85,8 @@
     unit_base_t::discard(loaded);
 }
 
-// The record of an item whose ten bounds are 1 ... 10, flags 0xA5A5 and lod class 4, cut
-// after each of its fields.
+// The record of an item whose ten bounds are 1 ... 10, flags 0xA5A5 and lod class 4, first
+// whole and then cut before each of its fields, from the last to the first.
 TEST_F(kdop_item, a_short_record_keeps_what_was_read_and_zeroes_the_failed_bound)
 {
     kdop_item_u* source = new_item(system);
@@ -89,26 +100,43 @@
     source->lod_class = 4;
     memory_file_t whole;
     ASSERT_TRUE(source->save(&whole));
-
-    // The cuts run from 0 to 44 in steps of 4 and each falls on the start of a field: ten bounds,
-    // the flags, then the lod byte. The longest file lacks only that last byte, so every load has
-    // to fail.
-    for (size_t cut = 0; cut < ITEM_COMMON_RECORD_BYTES; cut += 4) {
+    ASSERT_EQ(whole.bytes.size(), ITEM_COMMON_RECORD_BYTES);
+
+    // The one item of all the loads takes the whole record first, which shows that every field of
+    // it reaches the item.
+    kdop_item_u* item = new_item(system);
+    reset_record_fields(item);
+    whole.position = 0;
+    EXPECT_TRUE(item->load(&whole, 0));
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(item->bounds.min[i], float(i + 1));
+        EXPECT_EQ(item->bounds.max[i], float(i + 6));
+    }
+    EXPECT_EQ(item->item_flags, 0xA5A5u);
+    EXPECT_EQ(item->lod_class, 4u);
+
+    // The cuts run from 44 down to 0 in steps of 4 and each falls on the start of a field: ten
+    // bounds, the flags, then the lod byte. The longest file lacks only that last byte, so every
+    // load has to fail. Going down, the record is shortened in place and never copied, and a field
+    // that the reset missed would show the value of the longer record before.
+    std::vector<uint8_t> record;
+    record.swap(whole.bytes);
+    for (size_t fields = ITEM_COMMON_RECORD_BYTES / 4 + 1; fields-- > 0;) {
+        const size_t cut = 4 * fields;
         SCOPED_TRACE(cut);
+        record.resize(cut);
+        reset_record_fields(item);
+        // The file is new in each pass, because a failed read leaves its error in it.
         memory_file_t file;
-        file.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + std::ptrdiff_t(cut));
-        kdop_item_u* item = new_item(system);
-        // These differ from the record's 0xA5A5 and 4, so a field that was kept can be told from
-        // one that was read.
-        item->item_flags = 7;
-        item->lod_class = 2;
+        file.bytes.swap(record);
         EXPECT_FALSE(item->load(&file, 0));
+        file.bytes.swap(record);
         const size_t failed = cut / 4;  // the plane whose read failed (10: flags, 11: lod)
         for (size_t plane = 0; plane < 10; ++plane) {
             const float value = plane < 5 ? item->bounds.min[plane] : item->bounds.max[plane - 5];
             const float empty = plane < 5 ? KDOP_EMPTY : -KDOP_EMPTY;
             // For a cut at 24, failed is 6: planes 0 to 5 hold 1 to 6, plane 6 is 0, and planes 7
-            // to 9 keep the empty maximum of a new item.
+            // to 9 keep the empty maximum that the reset gave them.
             const float expected = plane < failed ? float(plane + 1) : plane == failed ? 0.0f : empty;
             EXPECT_EQ(value, expected) << "plane " << plane;
         }
@@ -117,22 +145,35 @@
         EXPECT_EQ(item->item_flags, failed > 10 ? 0xA5A5u : 7u);
         // None of the cut files contains the lod byte, so the earlier value stays in every pass.
         EXPECT_EQ(item->lod_class, 2u);
-        unit_base_t::discard(item);
-    }
+    }
+    unit_base_t::discard(item);
     unit_base_t::discard(source);
 }
 
 TEST_F(kdop_item, a_failed_write_at_any_field_fails_the_save)
 {
     kdop_item_u* item = new_item(system);
-    // The limits step through the offsets of the twelve fields, 0 to 44, so that each field in
-    // turn is the first that does not fit.
-    for (size_t limit = 0; limit < ITEM_COMMON_RECORD_BYTES; limit += 4) {
+    // One buffer of the record's size goes from file to file, so that no pass has to grow its own.
+    std::vector<uint8_t> storage;
+    storage.reserve(ITEM_COMMON_RECORD_BYTES);
+    // The limits take every value below the record's size, so each of the twelve fields in turn is
+    // the first that does not fit. At 41 to 43 the flags do not fit but the lod byte alone would,
+    // and the save has to fail all the same.
+    for (size_t limit = 0; limit < ITEM_COMMON_RECORD_BYTES; ++limit) {
         SCOPED_TRACE(limit);
         memory_file_t file;
+        file.bytes.swap(storage);
         file.write_limit = limit;
         EXPECT_FALSE(item->save(&file));
-    }
+        file.bytes.clear();
+        file.bytes.swap(storage);
+    }
+    // The next limit is the record's own size, which is enough.
+    memory_file_t whole;
+    whole.bytes.swap(storage);
+    whole.write_limit = ITEM_COMMON_RECORD_BYTES;
+    EXPECT_TRUE(item->save(&whole));
+    EXPECT_EQ(whole.bytes.size(), ITEM_COMMON_RECORD_BYTES);
     unit_base_t::discard(item);
 }
 
